The tests for stored settings miss mistakes in which one value lands in another's place. The on/off switches in the test set mostly share the value 1, two of the three probe-type entries are equal, and the wavefront test looks at one coordinate out of four. Two switches could be exchanged on the way into a memory and the tests would still pass. Please make the tests pin each switch, the probe-type entries, the box values, the tool and tilt settings and the whole wavefront to their own fields, for forward snapshots as well as reverse-ray ones.

The comment above `Distinct` promises a working set in which every field has a value of its own, but the lines around `p.XtalType` show that this is not so. `ShowTrans`, `ShowLong` and `IsPipe` are all set to 1, and `XtalType` is `{1, 0, 1}`, so its first and last entries are equal. A field-by-field copy such as `TakeSnapshot` is easy to get wrong by writing a source name next to the wrong destination name. A set with equal values cannot reveal that kind of mistake.

Take `ShowTrans` and `ShowLong` as the example. Suppose `TakeSnapshot` stored each of them in the other's field. With the present set both are 1, so the slot ends up with 1 and 1, exactly as it would with correct code. If `ShowTrans` alone is on, the same faulty code leaves 0 in the slot's `ShowTrans` and 1 in its `ShowLong`, and a comparison by name fails at once.

There is a second blind spot. The check `back == expected` looks at the working set after the values have been copied back, so it judges the two functions together. If both of them exchanged `ToolDia` and `ExtRate`, the two errors would cancel out and the working set would come back intact, although the slot held the wrong values in between. `MemoryRecord` is a plain struct with public fields, so other code can read the slot directly, and the slot deserves checks of its own.

The wavefront test has a smaller gap of the same sort. Its cases carry an expected `x1`, and both the slot and the working set are compared through `RMLx1` alone. For the forward case, where the earlier wavefront must stay, the slot's `RMLx1` of -3 is confirmed, but `RMLy1`, `RMLx2` and `RMLy2` are not looked at. A forward snapshot that overwrote `RMLy1` with the working value would pass this test today.

For the switches I considered giving each one a different number, which would be the smallest change to `Distinct`. I prefer not to, because the fields stand for states and the header describes `SlopeCompOn` as -1 or 0. A value such as 7 in `ShowLong` means nothing in the program, and a test relying on it would forbid an implementation that normalises a flag to 0 or 1. Turning on one switch at a time stays within values that the program uses and still tells the switches apart.

That calls for a table that pairs the `ParameterSet` member with the `MemoryRecord` member of the same name, because the two structs hold these flags in different types, `int` and `std::int16_t`. Pointers to members express the pairing directly. Each row also has the name, for the failure message, and the value that means on, which is 1 except for the -1 of `SlopeCompOn`. The alternative is a dozen nearly identical blocks, in which a slip would be as easy to make as in the code under test.

The switch test should not start from a blank slot. Clearing matters as much as setting, and a zero left over from a fresh `MemoryRecord` would hide a copy that skips a field. So I first store `Distinct(1)`, which has the switches in the table on, and then store the set with one switch on. The working set that receives the copy also starts as `Distinct(1)`. Every switch that is off must therefore be written as 0 in both directions, and a skipped field shows up as a leftover 1 or -1.

`RevRayMode` is one of the rows, and it also decides whether the wavefront travels. That causes no conflict, since the switch test compares only the switches, and the wavefront has its own test. In the other rows `RevRayMode` is 0, so the switches are also exercised through a forward slot. A `CopySnapshot` that returned early for forward memories, before it reached the flags, would be caught there.

`XtalType` is different from the flags, because `ParameterSet.h` describes the type switches as 0 for off, 1 for on and 2 for greyed. I can therefore use `{2, 0, 1}`, which gives the three entries different values without inventing a state. With the present `{1, 0, 1}`, a copy that reversed the array would produce the same array. With the new values it would give `{1, 0, 2}`, and both the first and the last comparison would fail.

For the direct look at the slot I run both modes, since fields outside the wavefront must be stored whatever the mode is. The box values live in the shared base `BoxValues`, which already has `operator==`, so two base references compare all of them in one expression. The remaining settings, `ToolPos`, `ToolDia`, `ExtRate`, `SlopeComp` and `TiltLinkOffset`, are compared by name. I leave the wavefront out of this test, because its expected value depends on the mode and on what the slot held before.

In the wavefront test the single expected coordinate becomes an array of four, and a small template reads the four `RML` fields from either struct. The forward case starts with -3, -4, -5 and -6 in the slot and must keep them, although the working set holds 20, 21, 22 and 23. Both reverse cases must end with the latter four values, including the one in which the empty kind becomes `NoSelect`. On the way back, the working points start at 99, 98, 97 and 96, and I record them before `CopySnapshot` so that a forward slot can be shown to leave them alone.

These expectations follow from the comments in `MemoryRecord.h`: the snapshot stores the working set, the wavefront is taken only in reverse-ray mode, and copying back follows the mode of the slot. No existing check becomes weaker, because the array comparison contains the old `RMLx1` one with the same values. The comment on `Distinct` has to change too, so that it claims distinct values for the numbers and texts and points to the table for the switches. The headers used by the test already bring in `<array>` and `<cstdint>`, so no new include is needed.

@@ -5,7 +5,8 @@
 using namespace kavrel;
 
 namespace {
-// A working set in which every field has a value of its own.
+// A working set in which every number and text has a value of its own. The on/off switches
+// cannot have that; kSwitches below serves to turn them on one at a time.
 ParameterSet Distinct(int revRayMode) {
   ParameterSet p;
   p.ProbeType = "Curve";
@@ -30,7 +31,7 @@
   p.DelayThickness = 15;
   p.RefPosition = 16;
   p.RefNo = 17;
-  p.XtalType = {1, 0, 1};
+  p.XtalType = {2, 0, 1};  // greyed, off, on
   p.ShowTrans = 1;
   p.ShowLong = 1;
   p.IsPipe = 1;
@@ -55,6 +56,35 @@
   p.SlopeComp = 25;
   return p;
 }
+
+// The on/off switches, each with its field in the working set and in the slot.
+struct Switch {
+  const char* name;
+  int on;  // the value when switched on
+  int ParameterSet::*working;
+  std::int16_t MemoryRecord::*kept;
+};
+
+constexpr Switch kSwitches[] = {
+    {"ShowTrans", 1, &ParameterSet::ShowTrans, &MemoryRecord::ShowTrans},
+    {"ShowLong", 1, &ParameterSet::ShowLong, &MemoryRecord::ShowLong},
+    {"IsPipe", 1, &ParameterSet::IsPipe, &MemoryRecord::IsPipe},
+    {"ShowInOut", 1, &ParameterSet::ShowInOut, &MemoryRecord::ShowInOut},
+    {"IsConcave", 1, &ParameterSet::IsConcave, &MemoryRecord::IsConcave},
+    {"RevRayMode", 1, &ParameterSet::RevRayMode, &MemoryRecord::RevRayMode},
+    {"ModeConv", 1, &ParameterSet::ModeConv, &MemoryRecord::ModeConv},
+    {"EchoInDelay", 1, &ParameterSet::EchoInDelay, &MemoryRecord::EchoInDelay},
+    {"SlopeCompOn", -1, &ParameterSet::SlopeCompOn, &MemoryRecord::SlopeCompOn},
+    {"ShowToolPath", 1, &ParameterSet::ShowToolPath, &MemoryRecord::ShowToolPath},
+    {"ExtendRays", 1, &ParameterSet::ExtendRays, &MemoryRecord::ExtendRays},
+    {"TiltLink", 1, &ParameterSet::TiltLink, &MemoryRecord::TiltLink},
+};
+
+// The wavefront coordinates of a working set or a slot.
+template <typename T>
+std::array<double, 4> WavefrontPoints(const T& s) {
+  return {s.RMLx1, s.RMLy1, s.RMLx2, s.RMLy2};
+}
 }  // namespace
 
 TEST(MemoryRecord, SnapshotAndCopyBackCarryEverySharedField) {
@@ -75,34 +105,78 @@
   EXPECT_TRUE(back == expected);
 }
 
+TEST(MemoryRecord, SlotHoldsTheValuesUnderTheirOwnNames) {
+  for (int mode : {0, 1}) {
+    MemoryRecord slot;
+    const ParameterSet taken = Distinct(mode);
+    TakeSnapshot(slot, taken);
+    const BoxValues& keptBoxes = slot;
+    const BoxValues& takenBoxes = taken;
+    EXPECT_TRUE(keptBoxes == takenBoxes) << mode;
+    for (std::size_t i = 0; i < taken.XtalType.size(); ++i) EXPECT_EQ(slot.XtalType[i], taken.XtalType[i]) << mode << i;
+    EXPECT_EQ(slot.ToolPos, taken.ToolPos) << mode;
+    EXPECT_EQ(slot.ToolDia, taken.ToolDia) << mode;
+    EXPECT_EQ(slot.ExtRate, taken.ExtRate) << mode;
+    EXPECT_EQ(slot.SlopeComp, taken.SlopeComp) << mode;
+    EXPECT_EQ(slot.TiltLinkOffset, taken.TiltLinkOffset) << mode;
+  }
+}
+
+TEST(MemoryRecord, EachSwitchTravelsUnderItsOwnName) {
+  for (const Switch& on : kSwitches) {
+    ParameterSet p = Distinct(0);
+    for (const Switch& s : kSwitches) p.*s.working = 0;
+    p.*on.working = on.on;
+
+    // Slot and target start with the switches on, so those off in p have to be cleared.
+    MemoryRecord slot;
+    TakeSnapshot(slot, Distinct(1));
+    TakeSnapshot(slot, p);
+    ParameterSet back = Distinct(1);
+    CopySnapshot(slot, back);
+    for (const Switch& s : kSwitches) {
+      const int expected = &s == &on ? s.on : 0;
+      EXPECT_EQ(slot.*s.kept, expected) << s.name << " with " << on.name << " on";
+      EXPECT_EQ(back.*s.working, expected) << s.name << " with " << on.name << " on";
+    }
+  }
+}
+
 TEST(MemoryRecord, WavefrontTravelsOnlyWithReverseRaySnapshots) {
   struct Case {
     int mode;
     const char* working;  // working LayMode at the snapshot
     const char* kept;     // slot's LayMode afterwards
-    double x1;            // slot's RMLx1 afterwards
+    std::array<double, 4> points;  // slot's coordinates afterwards
   } cases[] = {
-      {0, "Line", "Point", -3},     // forward: the earlier wavefront stays in the slot
-      {1, "Line", "Line", 20},      // reverse: taken
-      {1, "", "NoSelect", 20},      // reverse with no kind set
+      {0, "Line", "Point", {-3, -4, -5, -6}},  // forward: the earlier wavefront stays in the slot
+      {1, "Line", "Line", {20, 21, 22, 23}},   // reverse: taken
+      {1, "", "NoSelect", {20, 21, 22, 23}},   // reverse with no kind set
   };
   for (const Case& c : cases) {
     MemoryRecord slot;
     slot.LayMode = "Point";
     slot.RMLx1 = -3;
+    slot.RMLy1 = -4;
+    slot.RMLx2 = -5;
+    slot.RMLy2 = -6;
     ParameterSet p = Distinct(c.mode);
     p.LayMode = c.working;
     TakeSnapshot(slot, p);
     EXPECT_EQ(slot.LayMode, c.kept) << c.mode << c.working;
-    EXPECT_EQ(slot.RMLx1, c.x1) << c.mode << c.working;
+    EXPECT_EQ(WavefrontPoints(slot), c.points) << c.mode << c.working;
 
     // Copying back: a forward slot leaves the working wavefront alone.
     ParameterSet w;
     w.LayMode = "Vertual Point";
     w.RMLx1 = 99;
+    w.RMLy1 = 98;
+    w.RMLx2 = 97;
+    w.RMLy2 = 96;
+    const std::array<double, 4> before = WavefrontPoints(w);
     CopySnapshot(slot, w);
     EXPECT_EQ(w.LayMode, c.mode == 1 ? c.kept : "Vertual Point");
-    EXPECT_EQ(w.RMLx1, c.mode == 1 ? c.x1 : 99);
+    EXPECT_EQ(WavefrontPoints(w), c.mode == 1 ? c.points : before);
   }
 }
 
